The demo's installation task is only priced over 1:30, the same time its delivery note holds, so a typed duration that was ignored in favour of 1:30 would go unnoticed. Cover the task typed over 2:30 on letters A and B: line total, voucher total and stored row.

The header comment states what this file covers: the installation task typed by hand over the same 1:30 as the delivery note, showing 150,00 on letter A and 181,50 on letter B. With a single duration, a total that really multiplies the hourly amount by the typed time looks the same as one that always uses 90 minutes. The sale's agregaTarea keeps the task's own duration when none is given, so falling back to another duration is a plausible fault. Whether the demo's task has 1:30 as its own duration would still have to be checked.

I add a separate test for the typed task instead of another row in the comparison with the delivery note. A loaded line takes its time from the note, so a second duration there would probably mean rewriting the note's task row and its amount as well. A typed task needs none of that, and the fixture's factura, tareasGuardadas and cobraYLee already do the work.

The expected values follow from the header's amounts. Over 1:30, 150,00 means 100 an hour on letter A, and 181,50 means 121 an hour on letter B. Typed as "2:30", the line total must therefore be 250 on letter A and 302.5 on letter B. The voucher total is 302.5 on both letters, because letter A adds 21% VAT to its net of 250. If the typed time were ignored, the lines would show 150 and 181.5, and the new checks would fail.

The stored row matters as much as the screen, so the test also saves each invoice and reads its task row back: 71|150|100|100|250|21 for letter A and 71|150|121|100|302.5|21 for letter B. The second field is the duration in minutes, so it pins the typed time independently of the total. I choose 2:30 because both products are exact and no rounding rule comes into play. The header comment has to mention the second duration too, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // The demo's installation task costs the same loaded from delivery note
 // 0001-00000911-R as typed by hand over the same 1:30: the line shows the same
 // hourly amounts and total, the invoice stores the same task row, on letter A
-// (its net shown, 150,00) and on letter B (its amount with VAT, 181,50). The
+// (its net shown, 150,00) and on letter B (its amount with VAT, 181,50). Typed
+// over 2:30 it costs those hours: 250,00 on letter A, 302,50 on letter B. The
 // note itself adds up: its amount is its lines' total, which the loaded
 // invoice charges.
 
@@ -115,4 +116,26 @@
     }
 }
 
+TEST_F(TareaDeLaDemo, TheTaskTypedOverAnotherTimeCostsThoseHoursOnEitherLetter)
+{
+    const struct {
+        bool letraA;
+        const char* total;       // the task line's total shown
+        const char* guardada;    // the invoice's stored task row
+    } casos[] = {
+        {true, "250", "71|150|100|100|250|21"},
+        {false, "302.5", "71|150|121|100|302.5|21"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.letraA ? "A" : "B");
+        auto v = factura(caso.letraA);
+        ASSERT_TRUE(v->agregaTarea(QStringLiteral("71"), QStringLiteral("2:30"))) << vistos();
+        ASSERT_EQ(v->tareas().size(), 1u);
+        EXPECT_EQ(v->tareas()[0].total, montoDe(caso.total)) << describe(v->tareas()[0]).toStdString();
+        EXPECT_EQ(v->totales().total, montoDe("302.5"));
+        cobraYLee(*v);
+        EXPECT_EQ(tareasGuardadas(*v), QStringList{QString::fromLatin1(caso.guardada)});
+    }
+}
+
 } // namespace
